HasChanged can miss a real change to a plugin definition, or report one that never happened, because the recorded file time does not always belong to the definition held in memory. It goes wrong when a read times out on the lock, when reading a different file fails, and when the file is replaced while ReadFromFile is reading it or by another TPlugin just after WriteToFile has saved it. Once a definition is loaded, its recorded time should match that definition in these cases, so that edited plugins are reloaded and untouched ones are left alone. Return values of reads and writes stay the same.

HasChanged is a single comparison: it takes the modification time of DefinitionFile and returns true when that time differs from FileTime. The answer is only right if FileTime describes the same file as DefinitionFile, and the same version of it that is in memory. The present code updates DefinitionFile and FileTime under different conditions, so the two can drift apart.

The clearest case is the lock timeout in ReadFromFile. When m_mutex cannot be locked within kMutexMs, the function calls recordFileTime(path) and returns TZnpRead::Error without having read a byte. The comment there says this lets HasChanged compare with the time seen now, but for a plugin that already holds a definition this is the wrong comparison. The old contents are now paired with the time of the new file.

Take a plugin loaded from a.znp with FileTime 100, using small numbers in place of nanoseconds. The file is edited and its time becomes 200, so HasChanged returns true. The caller reads again, the lock is busy, and FileTime becomes 200 while the old caption and target stay. From then on HasChanged compares 200 with 200 and returns false, and the edit stays unnoticed until somebody touches the file again. If the timeout leaves FileTime at 100, the next HasChanged that gets the lock still returns true.

The second case goes the other way. A read of a different file that fails sets FileTime but not DefinitionFile, because DefinitionFile is assigned only on Ok. With a.znp loaded at time 100, a read of a missing b.znp returns Missing and stores 0. HasChanged then looks at a.znp, finds 100, compares it with 0 and reports a change that never happened. If b.znp exists but is malformed, its own time is stored, with the same effect unless the two times happen to be equal. With the new rule FileTime stays 100 and HasChanged returns false.

The third case is the order inside a successful read. The contents are read first and the time is recorded afterwards. The mutex only binds programs that take it, and a text editor or an installer that copies a definition into place probably does not. If such a program replaces the file between the two steps, the old contents get the new time and the change is lost. Taking the time first turns this around: in the worst case newer contents carry an older time, HasChanged returns true once more, and a further read settles it. One redundant reload is much cheaper than a missed one.

WriteToFile has a similar gap, and here even cooperating writers can fall into it. It unlocks the mutex after writeFileAtomic and only then calls recordFileTime. Suppose this object writes version 300 and another TPlugin, which was waiting for the same lock, writes version 310 straight after the unlock. recordFileTime then stores 310 for the contents of version 300, and HasChanged returns false. If the time is recorded while the lock is still held, 300 is stored, and the later write at 310 is reported.

One rule covers all four cases: once DefinitionFile is set, FileTime describes that file. ReadFromFile therefore works out at the start whether path names a file other than the current DefinitionFile. On Ok it stores both the path and the time. On failure it stores the time only when the attempt was not on another file. On a timeout it leaves FileTime alone if a definition is already loaded.

I considered never updating FileTime on a failed read, which would be simpler, but it would change something useful. When the current definition file is edited into something malformed, the present code records its time, so HasChanged goes quiet until the next edit. Without that, each check would report the same broken file again. The file was looked at under the lock and refused, so recording its time is correct, and I keep that. The timeout differs because nothing was looked at.

A TPlugin that has not loaded anything yet is a separate case. Its DefinitionFile is empty, so there is no earlier definition to protect. Today a failed first read, including a timeout, still leaves the time of the attempted file in FileTime. I keep that, because the header says ReadFromFile records the write time, and code or tests elsewhere may look at the field.

The comparison between path and DefinitionFile is on the strings. Two spellings of the same file count as different files, so a failed read through the second spelling leaves FileTime alone. The result is that a change keeps being reported, not that it gets lost, which is the safer side. Resolving links or relative parts would add file system work for little gain. A caller may also pass DefinitionFile itself as path, as the toolbar code does with WriteToFile. The assignment is then a self-assignment of a string, which is harmless.

The lock now has to cover the bookkeeping as well as the file access, with early returns on failure. I use a small scope guard in the anonymous namespace for that, so no return path can forget the unlock, and the same guard serves ReadFromFile, WriteToFile and HasChanged. It unlocks only if the lock was obtained. I also move the existence check, the bounded read and the parse into a helper that returns a TZnpRead. That leaves ReadFromFile with just the order that matters: take the time, read, then decide what to store. The results Missing, Error and those from ParseZnp come out under the same conditions as before.

HasChanged itself keeps its logic. A timeout still counts as unchanged, as the header promises, and a missing file still gives false because fileModTime returns nullopt. Only its comment needs care. It says a change is reported until the file is read or written again, and with the new rule a read that timed out does not count as such a read.

The cost to callers is small. WriteToFile holds the mutex for one more query of the modification time. A caller that rereads an existing object and meets a busy lock will now be told about the change again at its next check, and may wait up to kMutexMs again. That is the retry we want. The plugin manager checks HasChanged and reads through ReadFromFile, so it probably benefits directly, though how it treats a failed reread still has to be checked there.

A test should load one definition, fail to read a second one that is missing or malformed, and expect HasChanged to stay false. Another should load a definition, change the file's time, hold the mutex through a second NamedLock while ReadFromFile returns Error, release it, and expect HasChanged to be true. It is also worth pinning that a malformed edit of the current file makes HasChanged false after the refused read, and that a successful WriteToFile is followed by HasChanged returning false. The two interleavings need another writer at an exact moment, so they are hard to test reliably, and there I rely on the order of the calls.

@@ -3,9 +3,10 @@
  * typed values: a type byte, then a little-endian integer of one, two or four bytes, a
  * length-prefixed text, or nothing for a boolean. ParseZnp and WriteZnp walk the same field order,
  * and the last three booleans are present only from format version 2 on. TPlugin holds a named
- * lock around each file access and records the file's modification time, which HasChanged compares
- * with later. ResolveTargetPath expands a folder macro and falls back to a file beside the
- * definition.
+ * lock around each file access. Once a definition is loaded, FileTime is the modification time that
+ * belongs to it: taken before its contents were read, or after they were written, and always of
+ * DefinitionFile. HasChanged compares with it later. ResolveTargetPath expands a folder macro and
+ * falls back to a file beside the definition.
  */
 #include "plugins/cPlugin.h"
 
@@ -150,6 +151,42 @@
         return false;
     s.replace(p, macro.size(), value);
     return true;
+}
+
+/// Holds the definition mutex until the end of the scope. held() is false when the mutex was not
+/// obtained within kMutexMs; nothing is unlocked then.
+class TDefinitionLock {
+public:
+    explicit TDefinitionLock(plat::NamedLock& mutex)
+        : m_mutex(mutex), m_held(mutex.lock(kMutexMs)) {}
+    ~TDefinitionLock() {
+        if (m_held)
+            m_mutex.unlock();
+    }
+    TDefinitionLock(const TDefinitionLock&) = delete;
+    TDefinitionLock& operator=(const TDefinitionLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    plat::NamedLock& m_mutex;
+    bool m_held;
+};
+
+/// The modification time in the form FileTime keeps it: 0 when the file is missing.
+int64_t modTimeOrZero(const std::string& path) {
+    return plat::fileModTime(path).value_or(0);
+}
+
+/// Reads and parses the file at path. def changes only when this returns Ok. The caller holds the
+/// definition mutex.
+TZnpRead readDefinition(const std::string& path, TPluginDefinition& def) {
+    if (!plat::pathExists(path))
+        return TZnpRead::Missing;
+    auto bytes = plat::readRegularFile(path, MaxZnpFileSize, true);
+    if (!bytes)
+        return TZnpRead::Error;
+    return ParseZnp(*bytes, def);
 }
 
 } // namespace
@@ -288,45 +325,48 @@
 TPlugin::~TPlugin() = default;
 
 void TPlugin::recordFileTime(const std::string& path) {
-    FileTime = plat::fileModTime(path).value_or(0);
+    FileTime = modTimeOrZero(path);
 }
 
 TZnpRead TPlugin::ReadFromFile(const std::string& path) {
-    // The file time is recorded even on a lock timeout, so HasChanged compares with the time seen
-    // now.
-    if (!m_mutex->lock(kMutexMs)) {
-        recordFileTime(path);
-        return TZnpRead::Error;
-    }
-    TZnpRead result;
-    if (!plat::pathExists(path)) {
-        result = TZnpRead::Missing;
-    } else if (auto bytes = plat::readRegularFile(path, MaxZnpFileSize, true); !bytes) {
-        result = TZnpRead::Error;
-    } else {
-        // ParseZnp changes this object only on success, so a failed read leaves the earlier
-        // definition in place.
-        result = ParseZnp(*bytes, *this);
-        if (result == TZnpRead::Ok)
-            DefinitionFile = path;
-    }
+    // Once DefinitionFile is set, FileTime describes that file, because HasChanged compares the
+    // two. A failed attempt on another file must therefore leave FileTime alone.
+    const bool otherFile = !DefinitionFile.empty() && path != DefinitionFile;
+    TDefinitionLock lock(*m_mutex);
+    if (!lock.held()) {
+        // Nothing was read, so an earlier definition keeps its time and a change to its file is
+        // still reported. Without an earlier definition the time of the attempted file is noted.
+        if (DefinitionFile.empty())
+            recordFileTime(path);
+        return TZnpRead::Error;
+    }
+    // The time is taken before the contents. When a program that does not use the lock replaces
+    // the file in between, the new contents get the older time, and HasChanged reports a change
+    // once more instead of missing one.
+    const int64_t modTime = modTimeOrZero(path);
+    // A failed read leaves the earlier definition in place.
+    const TZnpRead result = readDefinition(path, *this);
+    if (result == TZnpRead::Ok)
+        DefinitionFile = path;
+    // The time is also stored when the current file was looked at and refused, so HasChanged does
+    // not report the same broken file again and again.
+    if (result == TZnpRead::Ok || !otherFile)
+        FileTime = modTime;
+    return result;
+}
+
+bool TPlugin::WriteToFile(const std::string& path) {
+    TDefinitionLock lock(*m_mutex);
+    if (!lock.held())
+        return false;
+    // DefinitionFile and the time are updated only when the write succeeded.
+    if (!plat::writeFileAtomic(path, WriteZnp(*this)))
+        return false;
+    // The lock is still held here. Another TPlugin that waits to write the same file gets its turn
+    // only after the time of this version is recorded, so HasChanged reports that later write.
+    DefinitionFile = path;
     recordFileTime(path);
-    m_mutex->unlock();
-    return result;
-}
-
-bool TPlugin::WriteToFile(const std::string& path) {
-    if (!m_mutex->lock(kMutexMs))
-        return false;
-    // The lock covers only the write. DefinitionFile and the time are updated after it is
-    // released, and only when the write succeeded.
-    bool ok = plat::writeFileAtomic(path, WriteZnp(*this));
-    m_mutex->unlock();
-    if (ok) {
-        DefinitionFile = path;
-        recordFileTime(path);
-    }
-    return ok;
+    return true;
 }
 
 void TPlugin::ResolveTarget(const TPluginFolders& folders) {
@@ -334,11 +374,12 @@
 }
 
 // A lock timeout or an unreadable time reports no change. FileTime is not updated here, so a
-// change keeps being reported until the file is read or written again.
+// change keeps being reported until ReadFromFile has looked at the file under the lock or
+// WriteToFile has replaced it. A read that timed out does not count.
 bool TPlugin::HasChanged() {
-    if (!m_mutex->lock(kMutexMs))
+    TDefinitionLock lock(*m_mutex);
+    if (!lock.held())
         return false;
     auto t = plat::fileModTime(DefinitionFile);
-    m_mutex->unlock();
     return t && *t != FileTime;
 }
